When InstallEverything finds that an installed file differs from its copy in the release folder, the failure prints both files in full. These are product files, programs and binary data among them, so one wrong byte can bury the useful part of the test log under escaped bytes, and the reader still has to find where the two diverge. We want a mismatch to report where the files first differ, how long each file is, and a short stretch of bytes from each at that point. The comparison must stay byte for byte, and the failure must still name the file.

InstallEverything downloads each manifest entry that is not obsolete and then compares the target with its copy in ReleaseFolder through EXPECT_EQ on two strings from ReadFile. As a check this is right: it is exact and covers the whole file. The weakness shows when it fails. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string, so the message holds the full contents of both files with their unprintable bytes escaped.

For a short text file that is tolerable. For a program or a block of random bytes it is not, because the log receives two long runs of escapes that look alike. The first questions after such a failure are usually whether the file was cut short, whether it has extra bytes at the end, or whether it went wrong somewhere in the middle. The message contains the answer, but only for someone who counts through it by hand.

I therefore want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints a description that I compose. SameBytes first tests the two strings with ==, which keeps exactly the condition that EXPECT_EQ applies today. When they are unequal, it finds the first differing position with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so files of unequal length need no separate branch. The entry name is still streamed after the assertion, and the assertion stays an EXPECT, so a mismatch does not leave the lambda and ++installed still runs.

The simpler choice would be to compare only sizes or digests, but equal sizes prove little, and a digest says that something is wrong without saying where. Cutting both strings to a fixed length before EXPECT_EQ would be worse, because it would weaken the check. A gmock matcher could carry the same explanation, since the header is already included, but a plain function returning an AssertionResult is shorter and does the same job at this one call.

Take a source of "abcdef" and an installed file of "abcXef". At present the failure shows both strings whole, which is readable only because they are six bytes long. With SameBytes it gives offset 3, then 6 bytes and "58 65 66" for the installed file, and 6 bytes and "64 65 66" for the source. The message would be just as short if the files were many kilobytes long, because at most 16 bytes from each side are shown.

The truncated file is the edge case that matters most. If the installed file is "abc" and the source is still "abcdef", std::mismatch stops at offset 3, which is the size of the installed string. HexBytes must not index there, so it returns "end of file" for any offset at or beyond the size, while the source side shows "64 65 66". An empty installed file against a non-empty source works the same way at offset 0. Two empty files are equal and never reach the formatting. Near the end of a file, the range is limited with std::min, so fewer than 16 bytes appear.

The hexadecimal output needs some care, because char may be signed. A byte such as 0x9C would be sign-extended if it were converted straight to unsigned, so each byte goes through unsigned char first. The field width applies to a single output only, so std::setw is repeated for each byte, after the separator. Offsets and sizes go into the assertion message rather than the hexadecimal stream, and so they stay decimal.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the fixture's interface can stay as it is. The publishing tests that call InstallEverything already exercise the equal path and should keep passing, because the condition is the same. To pin down the failure text, a temporary check should try one changed byte, a truncated file and a file with extra bytes, and expect the offset, both sizes and the "end of file" wording on the correct side.

@@ -5,7 +5,8 @@
  * listed file with the update's own download code. PutSampleRelease writes all its files through
  * PutFile into ReleaseFolder and then the description. InstallEverything reads the manifest
  * through sheet and compares each installed file with its copy in ReleaseFolder, so the release
- * folder must still hold the published files when it runs.
+ * folder must still hold the published files when it runs. A file that differs is reported by the
+ * place of its first difference and a few bytes from there, not by its whole contents.
  */
 #include "tests/tools/PublishTestSupport.h"
 
@@ -13,14 +14,52 @@
 #include "release/FetchManifest.h"
 #include "update/FileComparison.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each file a reported difference shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset on, at most kShownBytes of them, as two-digit hexadecimal numbers.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex << (i == offset ? "" : " ") << std::setw(2) << value;
+    }
+    return hex.str();
+}
+
+// Succeeds when both files hold the same bytes; a failure tells where they first differ.
+testing::AssertionResult SameBytes(const std::string& installed, const std::string& source) {
+    if (installed == source)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto differ = std::mismatch(installed.begin(), installed.end(), source.begin(), source.end());
+    const auto offset = static_cast<std::size_t>(differ.first - installed.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  installed (" << installed.size()
+           << " bytes): " << HexBytes(installed, offset) << "\n  source (" << source.size()
+           << " bytes): " << HexBytes(source, offset);
+}
+
+} // namespace
 
 // The Mersenne Twister is seeded with seed, so the same size and seed always give the same bytes.
 // Each byte keeps the low eight bits of one generator output.
@@ -111,7 +150,7 @@
         const int kind = FolderKindFromFlags(entry.Flags);
         ASSERT_TRUE(::DownloadFile(sheet, entry.Name, kind, fileTime)) << entry.Name;
         const fs::path target = Host(TargetPathFor(sheet, entry.Name, kind));
-        EXPECT_EQ(ReadFile(target), ReadFile(ReleaseFolder() / entry.Name)) << entry.Name;
+        EXPECT_TRUE(SameBytes(ReadFile(target), ReadFile(ReleaseFolder() / entry.Name))) << entry.Name;
         ++installed;
     };
     for (const auto& module : manifest.Modules)
